UI text that contains a line break is drawn over several lines and measured with the height of them all. The UI's painter contract promises one line per call, with the font's line height whatever the text, so such a string upsets layout and spills out of its row. Text with line breaks should be drawn and measured as one line, with its words still separated.

`UiRenderPainter::DrawText` and `UiRenderPainter::MeasureText` hand `utf8` to the renderer exactly as it arrives. The two sides have different rules about text. The `UiPainter` interface says that a call draws one line, that the UI breaks lines itself, and that the measured height is the font's line height whatever the text. The renderer documents its `MeasureText` as the widest line and the height of the lines, so a line break inside the string means a new line there. Nothing in these two functions reconciles the two rules.

Take "Gold\nSilver" with a font whose line height is 20. At present the measured size is the width of "Silver" or "Gold", whichever is wider, and a height of 40, and the drawing is a two-line block. With a top alignment, the second line falls below the space that a one-line row reserves. Under the new lines both functions pass "Gold Silver", so the height is 20, the width is that of the whole phrase, and one line is drawn at the same anchor. A string without breaks, such as "Gold", goes through as the same view and gives what it gives today.

I could correct only the height, for example by measuring an empty string, but then the width would still be that of the widest line and the drawing would still take two lines. Cutting the text at the first break would also give one line, but it would silently lose words. Replacing a break with a space keeps all the words and keeps them apart. The conversion belongs in this painter and not in the renderer, because the renderer supports multi-line text on purpose for its other callers. Both functions must use the same conversion, otherwise the measured size would not match what is drawn.

A Windows-style "\r\n" is one break, so it should give one space and not two, and a lone "\r" is treated as a break as well. Two consecutive "\n" characters give two spaces, which is acceptable for a single-line rendering. A trailing break becomes a trailing space, which may add a space's advance to the width, but the drawing and the measurement agree on it. Replacing these bytes is safe in UTF-8, since neither value occurs inside a multi-byte character. The converted text lives in a local string that outlasts the renderer call, and text without breaks needs no copy. The renderer's text cache keys own their strings, so a view of a local string should be safe to pass.

A test should pin down that "a\nb", "a\r\nb" and "a b" measure the same through the painter, and that their height equals the height measured for an empty string. It should also compare the geometry drawn for "a\nb" with that for "a b" in the same rect and alignment. A plain string should still measure the same as it does through the renderer directly.

@@ -9,6 +9,26 @@
 #include "engine/render/TextEngine.h"
 
 namespace zivad {
+
+namespace {
+
+// A painter call is one line of text, but the renderer starts a new line at a line break. Turns
+// each break into a space, so "a\nb" and "a\r\nb" both give "a b". Text without breaks comes back
+// as it is; otherwise the result views storage and must not outlive it.
+std::string_view SingleLine(std::string_view utf8, std::string& storage) {
+    if (utf8.find_first_of("\r\n") == std::string_view::npos) return utf8;
+    storage.clear();
+    storage.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // "\r\n" is a single break: the '\n' that follows adds the space.
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+        storage.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    }
+    return storage;
+}
+
+}  // namespace
 
 // Returns a reference to the argument itself unless it is empty, so the result must not outlive
 // the string passed in.
@@ -82,13 +102,17 @@
     // Column and row count half-extents: with x 10 and width 100, columns 0, 1 and 2 give 10, 60
     // and 110.
     Vec2 anchor{rect.x + rect.width * 0.5f * column, rect.y + rect.height * 0.5f * row};
+    std::string storage;
+    const std::string_view line = SingleLine(utf8, storage);
     // The cast relies on UiAlign and TextAlign giving the same values to the same alignments;
     // change them together.
-    renderer_.DrawText(FontOrDefault(font), pixelSize, utf8, anchor, color, static_cast<TextAlign>(align), Params());
+    renderer_.DrawText(FontOrDefault(font), pixelSize, line, anchor, color, static_cast<TextAlign>(align), Params());
 }
 
 Vec2 UiRenderPainter::MeasureText(const std::string& font, float pixelSize, std::string_view utf8) {
-    return renderer_.MeasureText(FontOrDefault(font), pixelSize, utf8);
+    // The same single line that DrawText draws, so the height is always one line's.
+    std::string storage;
+    return renderer_.MeasureText(FontOrDefault(font), pixelSize, SingleLine(utf8, storage));
 }
 
 }  // namespace zivad
